The pixel tests leave parts of the documented colour meaning unchecked. The 16-bit colours they use have channels that are mostly zero or full, so a conversion that scales channels instead of replicating bits would pass. RGB555 is tried only without alpha, and red, green, blue order only on 3-byte pixels. No case starts from an 8-bit colour that a 16-bit pixel cannot hold exactly. Please cover these, so that a change in how kvz shows or stores colours gets caught. A failing case should also identify itself by more than its layout number, since several cases share a layout.

The table of cases is the main statement of what decoded bytes mean, and its 16-bit entries are weak. The channel values they contain are 0, 1 and the maximum. The bytes 0xE0, 0x07 read as RGB555 give red 1 and green 31, which widen to 8 and 255. Bit replication gives these results, but so does scaling by 255/31 and rounding to nearest. The header promises bit replication, so the table should contain a value where the two methods disagree.

The 16-bit value 0x1970 does that. In RGB565 it is red 3, green 11 and blue 16. Replication gives 24, 44 and 132, whereas rounded scaling gives 25, 45 and 132. Blue 16 is useful for another reason: shifting left and filling with zeros would give 128, so the copied high bits are visible in a middle value too. Read as RGB555, the same bytes are red 6, green 11 and blue 16, which become 49, 90 and 132. Using one value for both readings shows that the flag moves the red boundary and also changes the width of green.

The second gap is in how PixelMeaning combines with the layouts. The rgb555 flag appears only with colour16, although colour16_alpha and alpha_colour16 also contain a 16-bit colour. The rgb_order flag appears only with bytes3, although bytes4 has the same three colour bytes. A converter that ignored the flag in a layout with alpha would pass these cases. I add one entry for each of the three missing combinations, and each has an alpha value that must come through unchanged. I leave out combinations where the flag has no documented effect, such as rgb_order on a 16-bit colour, because the header does not say clearly enough what to expect there.

The third gap is the way back. The header says that from_rgba8 keeps a channel's high bits, but an entry in this table starts from a pixel's decoded bytes. The 8-bit colour derived from such a pixel is already one that the narrow form can represent, so rounding to the nearest level would return the same pixel as truncation. Only a colour that lies between two levels can separate the two, and that requires a test whose starting point is the RGBA colour.

For that test I choose the channels 0x1F, 0x0F and 0x37, with alpha 0x45. Each colour channel sits just below a step of its narrow form. In RGB565, keeping the high bits gives red 3, green 3 and blue 6, so the value is 0x1866 and the bytes are 0x66, 0x18. Rounding to nearest would give 4, 4 and 7 instead. In RGB555 green loses one more bit and becomes 1, so the value is 0x0C26 and the bytes are 0x26, 0x0C.

The existing Case struct fits this test without a new type. Its pixel field is the expected narrowed pixel, and its rgb8 field is what to_rgb8 makes of that pixel. The test can therefore also show what the loss looks like: the RGB565 pixel reads back as 24, 12 and 49, not as the colour it came from. The bytes3 and bytes4 entries read back the original channels, which confirms that only the 16-bit layouts lose precision. I prefer a separate test to extra entries in the first table, because there the pixel is the input, while here it is the result.

More cases per layout make the present trace insufficient. SCOPED_TRACE receives only the layout as an integer, so every colour16 entry is reported as 0, whichever meaning or pixel it uses. A small describe function that returns a testing::Message with the layout, both flags and the pixel bytes solves this, and both loops can use it. GoogleTest is already included and provides Message and PrintToString, so no new include is needed.

One edge case I avoid deliberately is an RGB555 pixel with bit 15 set. The header calls that bit unused, so such a pixel has no documented way back to the same bytes. All the RGB555 values I add have the bit clear. The expected numbers follow from the documented bit layouts and the replication rule, and the existing entries and their checks stay as they are.

@@ -19,6 +19,12 @@
   Bytes rgb8;   // what to_rgb8 makes of it
 };
 
+// Names a case in a failure; several cases share a layout.
+testing::Message describe(const Case& c) {
+  return testing::Message() << "layout " << static_cast<int>(c.layout) << ", rgb_order " << c.meaning.rgb_order
+                            << ", rgb555 " << c.meaning.rgb555 << ", pixel " << testing::PrintToString(c.pixel);
+}
+
 TEST(Pixels, EachLayoutReadsAsDocumented) {
   const std::array cases{
       // RGB565 0xF81F: red 31 and blue 31 widen to 255, green 0 stays 0.
@@ -26,14 +32,22 @@
       // RGB565 0x07E0: all green; RGB555 reads the same bits as green 31, red 1.
       Case{PixelLayout::colour16, {}, {0xE0, 0x07}, {0, 255, 0}},
       Case{PixelLayout::colour16, {false, true}, {0xE0, 0x07}, {8, 255, 0}},
+      // 0x1970 is red 3, green 11, blue 16 in RGB565 and red 6, green 11, blue 16 in RGB555.
+      // Replicated bits make 24 and 44 of the RGB565 red and green; scaling would round to 25 and 45.
+      Case{PixelLayout::colour16, {}, {0x70, 0x19}, {24, 44, 132}},
+      Case{PixelLayout::colour16, {false, true}, {0x70, 0x19}, {49, 90, 132}},
       Case{PixelLayout::colour16_alpha, {}, {0x1F, 0x00, 0x80}, {0, 0, 255, 0x80}},
       Case{PixelLayout::alpha_colour16, {}, {0x80, 0x1F, 0x00}, {0, 0, 255, 0x80}},
       Case{PixelLayout::bytes3, {}, {1, 2, 3}, {3, 2, 1}},
       Case{PixelLayout::bytes3, {true, false}, {1, 2, 3}, {1, 2, 3}},
       Case{PixelLayout::bytes4, {}, {1, 2, 3, 4}, {3, 2, 1, 4}},
+      // The meaning applies to the colour of the layouts with alpha too, and leaves alpha alone.
+      Case{PixelLayout::colour16_alpha, {false, true}, {0x70, 0x19, 0x80}, {49, 90, 132, 0x80}},
+      Case{PixelLayout::alpha_colour16, {false, true}, {0x80, 0x70, 0x19}, {49, 90, 132, 0x80}},
+      Case{PixelLayout::bytes4, {true, false}, {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.layout));
+    SCOPED_TRACE(describe(c));
     Bytes out(c.rgb8.size());
     ASSERT_EQ(kvz::to_rgb8(c.pixel, c.layout, c.meaning, out), 1u);
     EXPECT_EQ(out, c.rgb8);
@@ -47,6 +61,32 @@
     Bytes back(kvz::bytes_per_pixel(c.layout));
     ASSERT_EQ(kvz::from_rgba8(rgba, c.layout, c.meaning, back), 1u);
     EXPECT_EQ(back, c.pixel);
+  }
+}
+
+TEST(Pixels, NarrowingKeepsEachChannelsHighBits) {
+  // Each colour channel lies just below a step of its 5- or 6-bit form, where
+  // rounding to nearest would give the next value up.
+  const Bytes rgba{0x1F, 0x0F, 0x37, 0x45};
+  const std::array cases{
+      // RGB565 0x1866: red 3, green 3, blue 6; RGB555 0x0C26: red 3, green 1, blue 6.
+      Case{PixelLayout::colour16, {}, {0x66, 0x18}, {24, 12, 49}},
+      Case{PixelLayout::colour16, {false, true}, {0x26, 0x0C}, {24, 8, 49}},
+      Case{PixelLayout::colour16_alpha, {}, {0x66, 0x18, 0x45}, {24, 12, 49, 0x45}},
+      Case{PixelLayout::alpha_colour16, {}, {0x45, 0x66, 0x18}, {24, 12, 49, 0x45}},
+      // Whole bytes lose nothing.
+      Case{PixelLayout::bytes3, {}, {0x37, 0x0F, 0x1F}, {0x1F, 0x0F, 0x37}},
+      Case{PixelLayout::bytes4, {}, {0x37, 0x0F, 0x1F, 0x45}, {0x1F, 0x0F, 0x37, 0x45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
+    Bytes pixel(kvz::bytes_per_pixel(c.layout));
+    ASSERT_EQ(kvz::from_rgba8(rgba, c.layout, c.meaning, pixel), 1u);
+    EXPECT_EQ(pixel, c.pixel);
+
+    Bytes out(c.rgb8.size());
+    ASSERT_EQ(kvz::to_rgb8(pixel, c.layout, c.meaning, out), 1u);
+    EXPECT_EQ(out, c.rgb8);
   }
 }
 
